The rules that refuse a replacement bitmap for its header size, its compression or a pixel offset inside the headers are written out twice, once for plain 8-bit bitmaps and once for other images. What a refusal's message needs is scattered too: its string number is in one place, while the name it mentions and whether it reports sizes are decided elsewhere by listing the same refusals again. The two can drift apart and give the user a wrong or incomplete explanation. State each of these once. Every verdict and every message must stay exactly as it is today.

Two kinds of knowledge are duplicated here. The first is the rule set for a bitmap's headers. CheckReplacementBitmap tests fields.biSize, fields.biCompression and fields.bfOffBits, and CheckHeader makes the same three tests on the ImageFacts values. The second is what a refusal's message needs. BitmapFitTextId knows the string number, and ImageCheckText decides separately which name goes into the text and whether sizes follow.

The header rules agree today. Both functions compare biSize with kInfoHeaderBytes, then look at compression, then require bfOffBits to be at least kFileHeaderBytes plus biSize. Nothing but care keeps them in step. The comment above CheckHeader promises the order of the 8-bit check, and a promise made in a comment is easy to break when only one of the two functions is changed.

The message side is more fragile. The switch notes in trailing comments that IDS_IMAGE_ENDS_EARLY takes the image's file name, IDS_TEXTURE_PAST_END the texture's name and IDS_ZQM_READ_ONLY the ZQM file's path. The code that obeys those comments is a nested conditional in ImageCheckText, which falls back to entry.name for everything it does not mention. A new refusal whose text takes a file name would compile and quietly show the texture's name instead.

The command-line tool and the dialog both show the result of ImageCheckText to the user, so a mistake there is directly visible. The verdicts and the wording are also what tests compare. I therefore treat this as a pure restructuring: no fit value and no message may change.

For the header rules I introduce a small BitmapStorage struct and a CheckBitmapStorage function that both checks call. The struct is needed because the two callers hold their values in different types: one has BitmapHeaderFields, the other ImageFacts. Turning one type into the other would drag in members that the rules never use, whereas four named members say exactly what they depend on.

Compression cannot simply be shared as a raw number. The 8-bit check refuses any nonzero biCompression, while CheckHeader relies on facts.compressed, which is set only for compressions other than RLE8 and RLE4, because the decoder reads those two. Each caller therefore passes its own answer as a bool. If I passed the raw value and tested it against zero in the shared function, RLE bitmaps that are accepted today would be refused.

Depth needs similar care. CheckHeader tests facts.decodable after compression and before the pixel offset, and returns wrongSizeOrDepth when it is false. CheckReplacementBitmap tests biBitCount together with the size, before it looks at biSize at all. I keep that early test where it is and pass readableDepth as true from there. Moving it into the shared function would turn a wrong depth combined with a short header from wrongSizeOrDepth into unsupportedHeader.

The size comparisons stay separate as well. The 8-bit check accepts a texture side of zero, since it only asks for entry.width and entry.height to be at least 0, and it handles negative heights through IsTopDown. The general check asks HasTextureSize, which is a different question about facts that are already normalised. The shared function therefore starts only once the size has matched, and its comment says so.

A concrete case for the header rules is an uncompressed 8-bit bitmap of the right size with biSize 40 and bfOffBits 50. The headers end at 14 + 40 = 54, and 50 is less than 54, so the present lines return pixelsInHeader. Under the new lines CheckBitmapStorage gets 40, 50, false and true, passes the first three tests and returns pixelsInHeader from the same comparison. With biSize 12 instead, both versions stop at the first test with unsupportedHeader, because 12 is below 40.

For the messages I let the switch return a RefusalText, which holds the string number, the kind of name the text takes and whether the found and needed sizes follow. The trailing comments become values that the code acts on. A map would also hold this data, but the switch over the enum has no default label, so a compiler with the usual warning reports a refusal that somebody forgets, and I want to keep that.

Most refusals need only a string number. RefusalText therefore has a constructor that converts from a bare number, with no name and no sizes as its defaults, and those cases can stay as they are. The conversion is deliberately implicit, and the comment on the struct explains what a bare number means. The fits case still returns 0, which becomes a RefusalText with id 0, so BitmapFitText still passes 0 to LoadResourceString.

NameInText turns the kind of name into the actual string. Take an endsEarly check whose file is /tmp/skin.bmp: today the conditional selects PathText(check.file.filename()), which gives skin.bmp, and under the new lines TextName::imageFile leads to the same expression. For zqmReadOnly the whole path is used in both versions. A compressed bitmap gets entry.name as an argument today although its text has no place for a name, and it gets an empty string afterwards. FormatResourceString only fills placeholders that exist, so the message is the same.

The sizes follow for wrongSizeOrDepth and wrongSize alone, exactly the two values that the present condition lists. The line that appends check.damage keeps its own test against BitmapFit::damaged. It concerns a detail found by the decoder, it appears in one place only, and so there is no duplicate to remove.

A test should pin down the agreement between the two checks: for a short header, an offset inside the headers and an unsupported compression, a plain 8-bit bitmap and a 24-bit one of the texture's size should be judged alike where the rule applies to both. It should also compare ImageCheckText for endsEarly, texturePastEnd and zqmReadOnly against the file name, the texture name and the full path, and confirm that sizes follow the two size refusals and no others. All of these expectations hold before the change as well, which is the point of them. The new types and helpers sit in unnamed namespaces, and the public functions keep their signatures, so callers need no adjustment.

@@ -7,6 +7,31 @@
 #include "resource.h"
 
 namespace skinloft {
+
+namespace {
+
+// What a bitmap's headers say of how its pixels are stored, as either of
+// the two checks has read it.
+struct BitmapStorage {
+  std::int32_t biSize = 0;
+  std::int32_t bfOffBits = 0;
+  bool compressed = false;     // in a way that the reader of its pixels refuses
+  bool readableDepth = false;  // a depth that the reader of its pixels takes
+};
+
+// The refusals of a bitmap that has the texture's size, in one order for
+// both checks.
+BitmapFit CheckBitmapStorage(const BitmapStorage& storage) {
+  if (storage.biSize < static_cast<std::int32_t>(kInfoHeaderBytes)) return BitmapFit::unsupportedHeader;
+  if (storage.compressed) return BitmapFit::compressed;
+  if (!storage.readableDepth) return BitmapFit::wrongSizeOrDepth;
+  if (std::int64_t{storage.bfOffBits} < std::int64_t{kFileHeaderBytes} + storage.biSize) {
+    return BitmapFit::pixelsInHeader;
+  }
+  return BitmapFit::fits;
+}
+
+}  // namespace
 
 BitmapFit CheckReplacementBitmap(CFile& bitmap, const TextureEntry& entry) {
   // Fields the file does not reach stay zero.
@@ -20,11 +45,12 @@
   const bool sameSize = entry.width >= 0 && entry.height >= 0 && fields.biWidth == entry.width &&
                         (fields.biHeight == entry.height || IsTopDown(fields.biHeight, entry.height));
   if (!sameSize || fields.biBitCount != 8) return BitmapFit::wrongSizeOrDepth;
-  if (fields.biSize < static_cast<std::int32_t>(kInfoHeaderBytes)) return BitmapFit::unsupportedHeader;
-  if (fields.biCompression != 0) return BitmapFit::compressed;
-  if (std::int64_t{fields.bfOffBits} < std::int64_t{kFileHeaderBytes} + fields.biSize) {
-    return BitmapFit::pixelsInHeader;
-  }
+  // The depth is 8 from here on; the write-back undoes no compression.
+  const BitmapFit storage = CheckBitmapStorage({.biSize = fields.biSize,
+                                                .bfOffBits = fields.bfOffBits,
+                                                .compressed = fields.biCompression != 0,
+                                                .readableDepth = true});
+  if (storage != BitmapFit::fits) return storage;
   // Bytes the file does not hold would be written as the byte before them
   // repeated: a texture's rows of garbage, or black.
   if (static_cast<std::int64_t>(bitmap.GetLength()) < BitmapBytesRead(fields, entry.width, entry.height)) {
@@ -35,19 +61,38 @@
 
 namespace {
 
-// The string-table text of each refusal; 0 for none.
-unsigned BitmapFitTextId(BitmapFit fit) {
+// The one name a refusal's text may take.
+enum class TextName {
+  none,
+  imageFile,  // the image's file name
+  zqmPath,    // the ZQM file's path
+  texture,    // the texture's name
+};
+
+// What tells the user of a refusal. A bare string-table number converts to
+// a text that takes no name and is not followed by sizes.
+struct RefusalText {
+  RefusalText(unsigned textId, TextName textName = TextName::none, bool sizesFollow = false)
+      : id(textId), name(textName), foundAndNeeded(sizesFollow) {}
+
+  unsigned id;
+  TextName name;
+  bool foundAndNeeded;  // what was found and what is needed come after it
+};
+
+// The text of each refusal; number 0 for none.
+RefusalText RefusalTextOf(BitmapFit fit) {
   switch (fit) {
     case BitmapFit::fits:
       return 0;
     case BitmapFit::wrongSizeOrDepth:
-      return IDS_BAD_BITMAP;
+      return {IDS_BAD_BITMAP, TextName::none, true};
     case BitmapFit::wrongSize:
-      return IDS_IMAGE_WRONG_SIZE;
+      return {IDS_IMAGE_WRONG_SIZE, TextName::none, true};
     case BitmapFit::endsEarly:
-      return IDS_IMAGE_ENDS_EARLY;  // %s the image's file name
+      return {IDS_IMAGE_ENDS_EARLY, TextName::imageFile};
     case BitmapFit::texturePastEnd:
-      return IDS_TEXTURE_PAST_END;  // %s the texture's name
+      return {IDS_TEXTURE_PAST_END, TextName::texture};
     case BitmapFit::unsupportedHeader:
       return IDS_BITMAP_HEADER_UNSUPPORTED;
     case BitmapFit::compressed:
@@ -61,16 +106,31 @@
     case BitmapFit::tooLarge:
       return IDS_IMAGE_TOO_LARGE;
     case BitmapFit::zqmReadOnly:
-      return IDS_ZQM_READ_ONLY;  // %s the ZQM file's path
+      return {IDS_ZQM_READ_ONLY, TextName::zqmPath};
   }
   return 0;
 }
 
 }  // namespace
 
-std::string BitmapFitText(BitmapFit fit) { return LoadResourceString(BitmapFitTextId(fit)); }
+std::string BitmapFitText(BitmapFit fit) { return LoadResourceString(RefusalTextOf(fit).id); }
 
 namespace {
+
+// The name that goes into a refusal's text; empty when it takes none.
+std::string NameInText(TextName name, const ImageCheck& check, const TextureEntry& entry) {
+  switch (name) {
+    case TextName::none:
+      return {};
+    case TextName::imageFile:
+      return PathText(check.file.filename());
+    case TextName::zqmPath:
+      return PathText(check.file);
+    case TextName::texture:
+      return entry.name;
+  }
+  return {};
+}
 
 bool HasTextureSize(const ImageFacts& facts, const TextureEntry& entry) {
   return entry.width > 0 && entry.height > 0 && facts.width == entry.width && facts.height == entry.height;
@@ -88,12 +148,11 @@
   if (facts.format == ImageFormat::unknown) return BitmapFit::wrongSizeOrDepth;
   if (!HasTextureSize(facts, entry)) return IsEightBitBmp(facts) ? BitmapFit::wrongSizeOrDepth : BitmapFit::wrongSize;
   if (facts.format == ImageFormat::bmp) {
-    if (facts.biSize < static_cast<std::int32_t>(kInfoHeaderBytes)) return BitmapFit::unsupportedHeader;
-    if (facts.compressed) return BitmapFit::compressed;
-    if (!facts.decodable) return BitmapFit::wrongSizeOrDepth;
-    if (std::int64_t{facts.bfOffBits} < std::int64_t{kFileHeaderBytes} + facts.biSize) {
-      return BitmapFit::pixelsInHeader;
-    }
+    const BitmapFit storage = CheckBitmapStorage({.biSize = facts.biSize,
+                                                  .bfOffBits = facts.bfOffBits,
+                                                  .compressed = facts.compressed,
+                                                  .readableDepth = facts.decodable});
+    if (storage != BitmapFit::fits) return storage;
   }
   if (facts.width * facts.height > kMaxDecodedPixels) return BitmapFit::tooLarge;
   return BitmapFit::fits;
@@ -136,14 +195,11 @@
 }
 
 std::string ImageCheckText(const ImageCheck& check, const TextureEntry& entry) {
-  // The one name a refusal's text may take: the image's, the ZQM file's or
-  // the texture's.
-  const std::string name = check.fit == BitmapFit::endsEarly     ? PathText(check.file.filename())
-                           : check.fit == BitmapFit::zqmReadOnly ? PathText(check.file)
-                                                                 : entry.name;
-  std::string text = FormatResourceString(BitmapFitTextId(check.fit), {name});
+  const RefusalText refusal = RefusalTextOf(check.fit);
+  const std::string name = NameInText(refusal.name, check, entry);
+  std::string text = FormatResourceString(refusal.id, {name});
   if (check.fit == BitmapFit::damaged && !check.damage.empty()) text += " (" + check.damage + ")";
-  if (check.fit == BitmapFit::wrongSizeOrDepth || check.fit == BitmapFit::wrongSize) {
+  if (refusal.foundAndNeeded) {
     const std::string found = check.facts.format == ImageFormat::unknown
                                   ? DescribeImage(check.facts)
                                   : FormatResourceString(IDS_IMAGE_FOUND, {DescribeImage(check.facts),
